In `Font::CreateCaches`, the half and full glyph caches each repeat the same failure handling: a report line, a close request and a false return. State the reporting and the close request once, so the two cannot drift apart. The report texts and the result must stay as they are.

`CreateCaches` already builds both caches through the local lambda `make`, which resets `cache` when a dimension is not positive or `DDCreateSurface` fails. What a failure means is left to the code after each call. Both places test the pointer, write a report line, call `RequestClose` and return false. The two blocks differ only in the member name inside the report text, so a change to the failure handling has to be made twice and one copy is easy to miss.

The lambda is where the failure is detected, so I let it report the failure and request the close there as well. It needs the name for the report line, so I pass that as a first argument and format it with `"%s Err"`. I could derive the name from `kind`, but that puts a second mapping inside the lambda when the call site already knows the member it assigns. Creating both caches first and testing them together would also be short, but then the full cache would be attempted after the half cache had failed, and one failure could produce two report lines. I therefore keep an early return after each call.

Take a DirectDraw display with `d.nWidth` 640 and `m_nPitchX` 700. The division gives 0, so `cols` is 0 and the full cache comes back as nullptr. The present lines then report `m_lpFastFont_FullAdd Err`, request a close and return false. Under the new lines `make` receives `"m_lpFastFont_FullAdd"`, writes the same text, requests the close once, and the caller returns false. If the half cache's surface fails, the report still reads `m_lpFastFont_Half Err` and the full cache is not attempted.

On success nothing is reported and both fill calls run as before. The comment above `make` has to mention the report and the close request, because the lambda no longer just yields nullptr. A test should use a pitch wider than the display and check that `Init` fails, that the report line has exactly this text, and that the close handler runs once. `SetReportListener` and `SetCloseRequestHandler` make the last two observable.

@@ -181,8 +181,9 @@
 
 bool Font::CreateCaches() {
   DisplayState& d = Display();
-  // Capacity is cols x rows. A zero dimension or a failed surface yields nullptr.
-  auto make = [&](int kind, int cols, int rows) {
+  // Capacity is cols x rows. A zero dimension or a failed surface is reported under `name`,
+  // requests a close and yields nullptr.
+  auto make = [&](const char* name, int kind, int cols, int rows) {
     auto cache = std::make_unique<FONTCACHE>();
     cache->nKind = kind;
     cache->nCellWidth = m_nPitchX;
@@ -192,16 +193,15 @@
     cache->nCapacity = cols * rows;
     if (cols <= 0 || rows <= 0 ||
         !DDCreateSurface(&cache->sd, cols * m_nPitchX, rows * m_nLineHeight, 1, DDMEMORYTYPE_SYSTEM,
-                         DTMEMORYTYPE_SYSTEM, nullptr))
+                         DTMEMORYTYPE_SYSTEM, nullptr)) {
       cache.reset();
+      LogReport("%s Err", name);
+      RequestClose();
+    }
     return cache;
   };
-  m_lpFastFont_Half = make(FONTCACHE::HALF, kHalfColumns, kHalfRows);
-  if (!m_lpFastFont_Half) {
-    LogReport("m_lpFastFont_Half Err");
-    RequestClose();
-    return false;
-  }
+  m_lpFastFont_Half = make("m_lpFastFont_Half", FONTCACHE::HALF, kHalfColumns, kHalfRows);
+  if (!m_lpFastFont_Half) return false;
   int cols, rows;
   if (d.bDirect3D) {
     // Direct3D limits the cache to 1024 pixels and 32 cells per side, so a 24-pixel pitch gives 32
@@ -213,12 +213,8 @@
     cols = std::min(d.nWidth / m_nPitchX, 32);
     rows = std::min(d.nHeight / m_nLineHeight, 30);
   }
-  m_lpFastFont_FullAdd = make(FONTCACHE::FULL, cols, rows);
-  if (!m_lpFastFont_FullAdd) {
-    LogReport("m_lpFastFont_FullAdd Err");
-    RequestClose();
-    return false;
-  }
+  m_lpFastFont_FullAdd = make("m_lpFastFont_FullAdd", FONTCACHE::FULL, cols, rows);
+  if (!m_lpFastFont_FullAdd) return false;
   FillHalfCache();
   FillFullCache(false);
   return true;
